In the sway test desktop, the lambda that walks sway's tree also decodes each matching node into a `Window`, and it spells out the reading of x, y, width and height twice, once for the frame and once for the client area. Separate the decoding from the walk and have the rectangle reading written once. The windows reported must stay exactly as they are.

The `walk` lambda has two jobs at present. It decides whether a node is one of the program's windows, by `name` and `pid`, and visits the children. In between, it fills a `Window` from the node's JSON, and that part takes up most of its body. Within it, `rect` and `window_rect` are fetched as two objects, and the same four `toInt()` reads are written out for each. The second set is split between a `QPoint` added to the frame's top left and a `QSize`, so it is not obvious at first sight that both rectangles have the same shape in the tree and differ only in their origin.

I will move the decoding into a file-local function, `windowOf`, which takes the node and returns a `Desktop::Window`. It needs nothing from the object or from the walk: every field comes from the node itself. That makes the anonymous namespace the right home, and the class declaration stays as it is. The match on title and process stays in `walk`, because it depends on the arguments of the search and not on what a node says about its window.

Inside `windowOf`, a small lambda reads the rectangle stored under a given key. The frame is that rectangle for `rect`, and the client area is the one for `window_rect`, translated by the frame's top left. I considered sharing only the rectangle reading and leaving the rest in place, but the walk would still be interrupted by the rules for `active` and `maximised`. The comments on `window_rect` and on tiled windows explain the decoding, so they move with it.

The arithmetic has to come out the same. Take a `rect` of x 10, y 20, width 640, height 480 and a `window_rect` of x 2, y 0, width 636, height 478. The present code gives a client area at (12, 20) of 636 by 478, and translating the inner rectangle by (10, 20) gives the same. If a node has no `window_rect`, `toObject()` yields an empty object and every `toInt()` yields 0. The client area is then at (10, 20) with zero width and height in both versions, since `translated` moves a rectangle without changing its size. The `maximised` rule is carried over literally: any type but `floating_con`, or a non-zero `fullscreen_mode`.

Callers of `windows` rely on `client` being in the screen's coordinates and `frame` including the title bar, and `place` promises to wait until the client area is where it was asked to be, so an error in the offset would probably show up there first. The refactoring adds no behaviour that needs a new test. The existing desktop rows should pass unchanged, and the points to check in them are the client area's offset within the frame and the maximised state of tiled and floating windows.

@@ -24,6 +24,27 @@
 QString quoted(const QString &title)
 {
     return u"[title=\"^%1$\" pid=%2]"_s.arg(title);
+}
+
+// The window that a node of sway's tree describes.
+Desktop::Window windowOf(const QJsonObject &node)
+{
+    const auto rectAt = [&node](const QString &key) {
+        const QJsonObject rect = node.value(key).toObject();
+        return QRect(rect.value(u"x"_s).toInt(), rect.value(u"y"_s).toInt(),
+                     rect.value(u"width"_s).toInt(), rect.value(u"height"_s).toInt());
+    };
+    Desktop::Window window;
+    window.found = true;
+    window.active = node.value(u"focused"_s).toBool();
+    // window_rect, within the frame (rect), follows a move only once the client has
+    // committed since: until then input still goes to the old place.
+    window.frame = rectAt(u"rect"_s);
+    window.client = rectAt(u"window_rect"_s).translated(window.frame.topLeft());
+    // A tiled window is sway's way of resizing it: one of a single size floats.
+    window.maximised = node.value(u"type"_s).toString() != u"floating_con"
+            || node.value(u"fullscreen_mode"_s).toInt() != 0;
+    return window;
 }
 
 } // namespace
@@ -129,23 +150,7 @@
     std::function<void(const QJsonObject &)> walk = [&](const QJsonObject &node) {
         if (node.value(u"name"_s).toString() == title && node.contains(u"pid"_s)
             && node.value(u"pid"_s).toInteger() == pid) {
-            Window window;
-            window.found = true;
-            window.active = node.value(u"focused"_s).toBool();
-            // window_rect, within the frame (rect), follows a move only once the client has
-            // committed since: until then input still goes to the old place.
-            const QJsonObject rect = node.value(u"rect"_s).toObject();
-            const QJsonObject inner = node.value(u"window_rect"_s).toObject();
-            window.frame = QRect(rect.value(u"x"_s).toInt(), rect.value(u"y"_s).toInt(),
-                                 rect.value(u"width"_s).toInt(), rect.value(u"height"_s).toInt());
-            window.client = QRect(
-                    window.frame.topLeft()
-                            + QPoint(inner.value(u"x"_s).toInt(), inner.value(u"y"_s).toInt()),
-                    QSize(inner.value(u"width"_s).toInt(), inner.value(u"height"_s).toInt()));
-            // A tiled window is sway's way of resizing it: one of a single size floats.
-            window.maximised = node.value(u"type"_s).toString() != u"floating_con"
-                    || node.value(u"fullscreen_mode"_s).toInt() != 0;
-            found.append(window);
+            found.append(windowOf(node));
         }
         for (const char *key : {"nodes", "floating_nodes"})
             for (const QJsonValue &child : node.value(QLatin1String(key)).toArray())
